A language file that lacks some keys shows the built-in English defaults for them. A regional variant, or a file that changes a few captions, must therefore repeat every other text of the language it builds on. Let a language file name another one through a `BaseFile` key in its International section. Texts it lacks should come from that file, which may have a base of its own, up to eight files in all. A relative name is looked up beside the naming file, then in the component folder. Settings must still come from the selected file alone.

`LanguageTable::load` settles on one path, stores it in `m_iniPath`, and then reads every `Text` value from that one file through `IniReader::readValue`. The fourth argument of each call is `defaultText(Text(i))`. A key that the file lacks therefore goes straight to the built-in default, which is English, whatever language the rest of the file is in.

That is acceptable for a complete translation, but awkward for a partial one. Somebody who wants Swiss Italian, or Italian with two captions changed, has to copy the whole Italian file. The copy then ages on its own: when a text such as `Repeat` gains a translation in the Italian file, the copy still shows "repeat" until somebody updates it too.

The missing piece is a way for a file to say which other file it builds on. I put that in the language file itself, as the key `BaseFile` in the International section. The alternative is a second setting beside `LanguageFileName`, but that changes a struct in another header and makes every host responsible for knowing which files belong together. The author of the variant already knows that, so the file is the right place for it.

The main design question is how to combine several files without asking whether a key is present. `readValue` does not report presence; it only returns the default it was given when the file, the section or the key is absent. Comparing the result with the default would be wrong, because a translation may legitimately equal the English word. Passing an empty default and testing for an empty result would confuse an absent key with a key deliberately left blank.

Reading in the other direction avoids the question. I start with `defaultText(key)` and pass it as the default for the deepest base. The result becomes the default for the next file, and so on up to the selected file. Each file then overrides exactly the keys it holds, and the existing meaning of `readValue` does all the work. With a single file this is the same call with the same arguments as today, so a language file without `BaseFile` gives the same texts.

Take a selected file `it_CH.txt` that holds `BaseFile=it.txt` and no `Repeat` key, next to an `it.txt` with `Repeat=ripeti`. Today the load reads only `it_CH.txt`, finds no `Repeat` and stores "repeat". With the chain, the files are `it.txt` and then `it_CH.txt`. The first call turns "repeat" into "ripeti", and the second call gets "ripeti" as its default and returns it. If `it_CH.txt` has its own `Repeat`, that value wins in both cases.

`Text::From` is a useful second example, because its default is an empty string. If only the base holds `From=dal`, the table has an empty text today, and `textOr(Text::From, "from")` returns the fallback "from". With the base applied, the loaded text is "dal", and `textOr` returns that. The comment in `textOr` says that the text stays empty unless the file gives it a value, so it has to mention the bases as well.

A relative base name needs a folder. The current directory is a poor choice, because it depends on how the host was started. The folder of the file that names the base is the natural one, since variants normally sit beside their parent. If nothing is found there, I try `componentFolder()`, where the default `Languagefile.txt` lives. A user's file kept elsewhere can then build on an installed one without knowing the installation path. An absolute name is used as it stands, because `QDir::filePath` returns absolute names unchanged.

Language files are plain text and may well be written on one platform and used on another. `QDir::fromNativeSeparators` converts backslashes only on Windows, so `common\it.txt` would fail on Unix. I replace the backslashes in the base name directly. This rules out a Unix base file with a real backslash in its name, which seems a fair price.

Bases can form a loop, either when a file names itself or when two files name each other. I remember the canonical path of each file in the chain and stop when one comes up again, so `./it.txt` and a symbolic link to it count as the same file. I also limit the chain to eight files, counting the selected one. That bounds the work for absurdly long chains, and it still ends the loop if some file system gives two canonical spellings of one file.

A base that does not exist ends the chain without any error. This matches how the reader treats a missing language file, which simply yields defaults. A key that is present but blank in the selected file still counts as that file's value, so the base does not fill it. The reader also cuts values at 254 characters, so a longer base path does not work; a relative name avoids that.

The INI path must not move. `m_iniPath` is also what `ReadIni` reads from, and tests compare `currentIniPath()` with `LanguageFileName` after a load. I keep the path on the selected file and leave `ReadIni` reading that one file. Letting settings fall through to a base would silently change where a host's configuration comes from, which is a separate matter from translations. A short comment at `ReadIni` records this.

The cost grows with the chain, since each text needs one `readValue` call per file. A file without a base needs only one extra call, to look for `BaseFile`. The reader probably opens the file on every call, which still has to be checked, but files are capped at 1 MiB and a load is rare. I see no reason to add a second parsing path here.

Tests should pin down an inherited text, an override in the selected file, and a text that neither file holds. They should also cover a base of a base, a file that names itself, two files that name each other, and a missing base. One case should place the base only in the component folder, and one should check that `currentIniPath()` and `ReadIni` stay with the selected file. A second load of a file without a base should show that no inherited text survives from the first.

@@ -3,7 +3,10 @@
  * gives each Text value its key in the language file and a built-in default. One process-wide
  * LanguageTable, reached through sharedLanguage(), holds the loaded texts and an INI path.
  * LoadLanguage fills that table from the file named in the shared settings, and that file also
- * becomes the INI path. InitIniPath points the path at the component's own INI file instead.
+ * becomes the INI path. A language file can name a base file under the key BaseFile; the texts it
+ * lacks then come from the base, or from the base's own base, before the built-in defaults are
+ * used. The INI path stays with the selected file and does not move to a base.
+ * InitIniPath points the path at the component's own INI file instead.
  * ReadIni reads from whichever path was set last, so the order of these calls decides where
  * settings come from.
  */
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -28,8 +32,8 @@
 
 namespace {
 
-// One row of Entries: the key looked up in the International section and the default handed to
-// IniReader::readValue with it.
+// One row of Entries: the key looked up in the International section and the default used when
+// neither the language file nor any of its base files has that key.
 struct Entry
 {
     const char *key;
@@ -91,6 +95,22 @@
     {"Repeat", "repeat"},
 }};
 
+// The section of a language file that holds the texts and the name of the base file.
+QString languageSection()
+{
+    return QStringLiteral("International");
+}
+
+// The key under which a language file names its base file. No row of Entries may use it, in upper
+// or lower case, because IniReader compares key names without regard to case.
+QString baseFileKey()
+{
+    return QStringLiteral("BaseFile");
+}
+
+// The most files that one load reads texts from, the selected language file included.
+constexpr int MaxLanguageFiles = 8;
+
 // A function-local static, so that resetLanguage can clear it; while it is empty, componentFolder
 // computes the folder again.
 QString &folderCache()
@@ -132,6 +152,59 @@
     return QDir::fromNativeSeparators(folder);
 }
 
+// The path of the base file that a language file names, or an empty string when it names none or
+// the named file does not exist.
+QString baseFileOf(const QString &file)
+{
+    QString name = IniReader::readValue(file, languageSection(), baseFileKey(), QString()).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Replaced on every platform, not only on Windows, because language files are carried from one
+    // platform to another.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    // A relative name is looked up beside the file that holds it, then in the component's folder.
+    // QDir::filePath returns an absolute name unchanged, so both folders give the same path then.
+    const QDir folders[] = {QFileInfo(file).absoluteDir(), QDir(componentFolder())};
+    for (const QDir &folder : folders) {
+        const QString path = QDir::cleanPath(folder.filePath(name));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The files that one load reads texts from: the deepest base first, fileName itself last.
+// For example, "it_CH.txt" with BaseFile=it.txt gives "<folder>/it.txt", "it_CH.txt".
+QStringList languageFileChain(const QString &fileName)
+{
+    QStringList chain{fileName};
+    // Canonical paths, so that a file reached by another spelling or a link is recognised.
+    QStringList seen{QFileInfo(fileName).canonicalFilePath()};
+    while (chain.size() < MaxLanguageFiles) {
+        const QString base = baseFileOf(chain.constFirst());
+        if (base.isEmpty())
+            break;
+        const QString canonical = QFileInfo(base).canonicalFilePath();
+        // Files that name each other, or themselves, end the chain here.
+        if (seen.contains(canonical))
+            break;
+        seen.append(canonical);
+        chain.prepend(base);
+    }
+    return chain;
+}
+
+// One text read through all files of a chain. What one file gives is the default for the next, so
+// a later file overrides only the keys that it holds.
+QString layeredText(const QStringList &files, Text key)
+{
+    QString value = defaultText(key);
+    for (const QString &file : files)
+        value = IniReader::readValue(file, languageSection(), languageKey(key), value);
+    return value;
+}
+
 } // namespace
 
 // Entries is indexed by the enum's value, so its rows must stay in the order of Text.
@@ -171,7 +244,8 @@
 QString ReadIni(const QString &Key, const QString &Default, const QString &Section)
 {
     // A null Section, the default argument, selects the "Dayvex" section; an empty but non-null
-    // section is passed on as it is.
+    // section is passed on as it is. Only the file at the INI path is read: the base file of a
+    // language file supplies texts, not settings.
     return IniReader::readValue(sharedLanguage().iniPath(), Section.isNull() ? componentTitle() : Section, Key,
                                 Default);
 }
@@ -181,18 +255,19 @@
     // A name of only spaces counts as blank and selects the default file; a non-blank name is kept
     // untrimmed.
     m_iniPath = fileName.trimmed().isEmpty() ? componentFolder() + QStringLiteral("Languagefile.txt") : fileName;
-    const QString section = QStringLiteral("International");
-    // Every text is read again, so a key the file lacks takes its default rather than a value from
-    // an earlier load.
+    // The base files are found anew on each load; m_iniPath stays on the selected file.
+    const QStringList files = languageFileChain(m_iniPath);
+    // Every text is read again, so a key that none of the files holds takes its default rather than
+    // a value from an earlier load.
     for (int i = 0; i < TextCount; ++i)
-        m_texts[size_t(i)] = IniReader::readValue(m_iniPath, section, languageKey(Text(i)), defaultText(Text(i)));
+        m_texts[size_t(i)] = layeredText(files, Text(i));
 }
 
 QString LanguageTable::textOr(Text key, const char *fallback) const
 {
     const QString loaded = text(key);
     // Empty before any load, and also after one for Text::From, whose default is "", unless the
-    // file gives it a value.
+    // file or one of its base files gives it a value.
     return loaded.isEmpty() ? QString::fromUtf8(fallback) : loaded;
 }
 
